The XRC tests leave gaps. The comparison with a palette built in code covers one resource file and matches only the names of the notifications, not the tab or item each one is about. The bad-node cases never check that content after the bad node still arrives, and the "one window only" case passes even if the tab keeps no window. Compare notifications by what they carry, cover items in tabs after the first against a palette built in code, and require each bad-node case to state its outcome and keep a following tab intact.

The comparison test holds a palette loaded from a resource against one built through the programming interface. It walks the tabs and items inside the test body and then compares recorders[0].Names() with recorders[1].Names(). The walk is thorough, but it is tied to that single test, so a second kind of content would need a copy of the loop. The notification check is also weaker than the walk, because it sees only a sequence of type names.

A sequence of names says little once several objects of one kind are added. For a tab with the items Circle and Square, both additions read ITEM_ADDED. If the first of those events named Square and the second named Circle, the present comparison would still find two equal lists. RecordedEvent already holds the tab caption, the item caption, their indexes and the event's own two indexes, so the information is there and the test does not look at it.

The bad-node test has a different weakness. Everything it says about tabs sits behind GetTabCount() > 0. For the missing skin and for the stray wxButton, the palette gets no tab from the inner XML, so that block does not run. Those two cases then check the log message and the tab height of 20, and nothing about the palette's content.

The case with two panels is looser than its comment. The comment says that the first window keeps its place in the tab, but the check on the name runs only if GetWindow() returns something. Suppose a tab refuses "two" and also loses "one". GetWindow() is then null, the name check is skipped, "two" is not found below the palette, and the case passes. It should fail, because the rule is one window and not zero.

The test also says that a bad node is skipped, yet nothing follows a bad node in any of the four inputs. A loader that stops at the first problem gives the same result here as one that carries on. For a host this difference matters most, since one wrong element in a resource should not cost the palette the tabs written after it.

I start with the comparison and move the walk into a function, ExpectSameContent, which takes the palette under test and the expected one. The count checks stay fatal, because the loops index one palette by the other's counts. A fatal check in a helper ends only the helper, however, so a caller that goes on to use the tabs wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the full test would go on to GetTab(1)->GetWindow() on a palette that may have too few tabs. I also compare GetSelectedIndex(), which the tab stores separately from the items' selected flags.

ExpectSameEvents does the same for the recorders. It first requires equal name lists, which keeps the present check, and then compares the captions and indexes event by event. In the swapped example the lists still agree, but the first ITEM_ADDED now reads Square against Circle and fails, with the event's name and position in the trace. I leave out the tab and item pointers, since two palettes never share those, and the id, because the two controls probably have different window ids.

This helper needs no wrapper at its call sites. If the name lists differ, it returns before it indexes anything, and the failure is already recorded. The rest of the full comparison does not depend on the events, so the pixel check can still run and add what it knows. That keeps the order and reach of the present test, where the name comparison is not fatal either.

For a second comparison I want content that the first one probably lacks: a tab without items between two that have some. The inline resource has the tabs Open, Bare and Back, with the item Front in the first and Upper and Lower in the last. If an item went to the wrong tab, the item counts would differ and the check would stop there. If Upper and Lower changed places, both the content and the events would show it. I give each tab and item an explicit id and icon, so the test does not depend on what a missing element means.

I do not assert which tab ends up open, because that depends on the palette's SelectNewTab default and is not the loader's business. The twin goes through the same AddTab and AddItem calls and settles the question by comparison. Equality alone could hold between two empty recordings, though, so I also pin three TAB_ADDED and three ITEM_ADDED events. Those numbers follow from the resource, as each successful addition queues one such notification.

Both comparisons need a panel, a control on it and a recorder attached before the queued events are delivered. I put that into the fixture as MakeEmptyTwin with the window style as its argument, and the position and size stay as the full test has them now. The recorder is attached inside this function, so it already listens when the first addition queues its events. I could generate the twin from the XML instead, but then the test would contain a second loader and prove much less.

For the bad nodes I append one sound tab to every inner text and state in the table how many tabs the bad node itself makes. For the missing skin that number is 0, so the palette must hold exactly one tab, and it must be the sound one. For the icon "first" it is 1, so the sound tab must be at index 1. The caption, id, icon, item count and the item's own fields are all checked, so a half-read tab does not pass. This rests on the loader reporting and skipping, which is how the XRC handler describes itself.

The table also says whether the tab keeps a window, and the test compares that with GetWindow() before it reads the name. With two panels the answer must be yes and the name must be "one"; with the bad icon it must be no. The checks for icon index -1 and for the absent "two" stay as they are. I keep the loop rather than a parameterized test, because the cases deliberately reuse the same file and form name and unload the resource between them.

Two comments need to follow the code. The opening lines should say that bad nodes leave their neighbours alone, and the overview should speak of several comparison cases, only one of which goes down to pixels. No new header is needed, because the recorder's own header already brings in the string type and declares EventName. Nothing outside the tests changes, so hosts and the loader itself are unaffected.

@@ -1,5 +1,6 @@
 // The XRC handler in a real frame: a resource file gives the same control, content, look and
-// notifications as the same content built in code, and bad nodes are refused with a message.
+// notifications as the same content built in code, and bad nodes are refused with a message while
+// their neighbours still arrive.
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
@@ -21,13 +22,17 @@
 
 // Content reaches the control along two paths that must agree. The fixture writes or takes a
 // resource file, loads its form into a shown frame and hands back the palette found in it, while
-// the comparison case also builds a twin through the programming interface and holds the two
-// against each other in properties, event order and pixels. Control events are queued while
+// the comparison cases also build a twin through the programming interface and hold the two
+// against each other in content and events, once also in pixels. Control events are queued while
 // content is added, so recorders have to be attached before the queue is delivered. The failure
 // cases instead swap the active log target during each load and look for a fragment of the
 // expected message.
 const wxString kDataDir = STOWLET_SOURCE_DIR "/tests/xrc/data";
 const wxString kMeadow = STOWLET_RES_DIR "/skins/meadow.xml";
+// Put behind each bad node: a tab that has to arrive whole, whatever went wrong before it.
+const wxString kSoundTab
+    = "<object class=\"wxStowletTab\"><caption>Sound</caption><id>31</id><icon>2</icon>"
+      "<item><caption>Kept</caption><id>32</id><icon>1</icon></item></object>";
 
 // Collects what the toolkit logs while it lives.
 class LogCapture : public wxLog
@@ -49,6 +54,52 @@
 private:
     wxLog* m_previous;
 };
+
+// Holds every tab and item of one palette against those of another. The loops index the actual
+// palette by the expected one's counts, so a mismatch there is fatal: callers that go on to use
+// the tabs wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameContent(const wxStowlet* actual, const wxStowlet* expected)
+{
+    ASSERT_EQ(actual->GetTabCount(), expected->GetTabCount());
+    for (int t = 0; t < expected->GetTabCount(); ++t) {
+        const wxStowletTab* a = actual->GetTab(t);
+        const wxStowletTab* b = expected->GetTab(t);
+        SCOPED_TRACE(b->GetCaption());
+        EXPECT_EQ(a->GetCaption(), b->GetCaption());
+        EXPECT_EQ(a->GetId(), b->GetId());
+        EXPECT_EQ(a->GetIconIndex(), b->GetIconIndex());
+        EXPECT_EQ(a->GetToolTip(), b->GetToolTip());
+        EXPECT_EQ(a->IsSelected(), b->IsSelected());
+        EXPECT_EQ(a->GetSelectedIndex(), b->GetSelectedIndex());
+        EXPECT_EQ(a->GetWindow() != nullptr, b->GetWindow() != nullptr);
+        ASSERT_EQ(a->GetItemCount(), b->GetItemCount());
+        for (int i = 0; i < b->GetItemCount(); ++i) {
+            EXPECT_EQ(a->GetItem(i)->GetCaption(), b->GetItem(i)->GetCaption());
+            EXPECT_EQ(a->GetItem(i)->GetId(), b->GetItem(i)->GetId());
+            EXPECT_EQ(a->GetItem(i)->GetIconIndex(), b->GetItem(i)->GetIconIndex());
+            EXPECT_EQ(a->GetItem(i)->GetToolTip(), b->GetItem(i)->GetToolTip());
+            EXPECT_EQ(a->GetItem(i)->IsSelected(), b->GetItem(i)->IsSelected());
+        }
+    }
+}
+
+// The same notifications in the same order, each about the same tab and item. Pointers and window
+// ids differ between two palettes, so objects are told apart by caption and index.
+void ExpectSameEvents(const EventRecorder& actual, const EventRecorder& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (size_t e = 0; e < expected.events.size(); ++e) {
+        const RecordedEvent& a = actual.events[e];
+        const RecordedEvent& b = expected.events[e];
+        SCOPED_TRACE(EventName(b.type) + " at " + std::to_string(e));
+        EXPECT_EQ(a.tabCaption, b.tabCaption);
+        EXPECT_EQ(a.itemCaption, b.itemCaption);
+        EXPECT_EQ(a.tabIndex, b.tabIndex);
+        EXPECT_EQ(a.itemIndex, b.itemIndex);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.secondIndex, b.secondIndex);
+    }
+}
 
 class XrcTest : public testing::Test
 {
@@ -110,6 +161,17 @@
         return LoadForm(file);
     }
 
+    // An empty palette on a panel of its own beside the form, to be filled in code. The second
+    // recorder listens from the start, so it sees whatever the filling queues.
+    wxStowlet* MakeEmptyTwin(long style = 0)
+    {
+        wxPanel* side = new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(200, 340));
+        wxStowlet* twin
+            = new wxStowlet(side, wxID_ANY, wxPoint(4, 6), wxSize(170, 320), style);
+        recorders[1].Attach(side, twin);
+        return twin;
+    }
+
     wxXmlResource resource { wxXRC_USE_LOCALE };
     wxFrame* frame = nullptr;
     EventRecorder recorders[2];
@@ -128,10 +190,8 @@
     recorders[0].Attach(loaded->GetParent(), loaded);
 
     // The same content through the programming interface, beside it.
-    wxPanel* side = new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(200, 340));
-    wxStowlet* built = new wxStowlet(side, wxID_ANY, wxPoint(4, 6), wxSize(170, 320),
+    wxStowlet* built = MakeEmptyTwin(
         wxBORDER_NONE | wxWANTS_CHARS | wxSTOWLET_KEYBOARD | wxSTOWLET_REORDER);
-    recorders[1].Attach(side, built);
     ASSERT_TRUE(built->LoadSkin(kMeadow));
     wxSetWorkingDirectory(cwd);
     wxStowletTab* shapes = new wxStowletTab("Shapes_and forms", 7, 1);
@@ -161,28 +221,7 @@
     // Equal counts alone would also hold if neither control had loaded icons.
     EXPECT_GT(loaded->GetItemIconCount(), 0);
 
-    // The loops index the loaded control by the built one's counts, so a mismatch must end the
-    // test here.
-    ASSERT_EQ(loaded->GetTabCount(), built->GetTabCount());
-    for (int t = 0; t < built->GetTabCount(); ++t) {
-        const wxStowletTab* a = loaded->GetTab(t);
-        const wxStowletTab* b = built->GetTab(t);
-        SCOPED_TRACE(b->GetCaption());
-        EXPECT_EQ(a->GetCaption(), b->GetCaption());
-        EXPECT_EQ(a->GetId(), b->GetId());
-        EXPECT_EQ(a->GetIconIndex(), b->GetIconIndex());
-        EXPECT_EQ(a->GetToolTip(), b->GetToolTip());
-        EXPECT_EQ(a->IsSelected(), b->IsSelected());
-        EXPECT_EQ(a->GetWindow() != nullptr, b->GetWindow() != nullptr);
-        ASSERT_EQ(a->GetItemCount(), b->GetItemCount());
-        for (int i = 0; i < b->GetItemCount(); ++i) {
-            EXPECT_EQ(a->GetItem(i)->GetCaption(), b->GetItem(i)->GetCaption());
-            EXPECT_EQ(a->GetItem(i)->GetId(), b->GetItem(i)->GetId());
-            EXPECT_EQ(a->GetItem(i)->GetIconIndex(), b->GetItem(i)->GetIconIndex());
-            EXPECT_EQ(a->GetItem(i)->GetToolTip(), b->GetItem(i)->GetToolTip());
-            EXPECT_EQ(a->GetItem(i)->IsSelected(), b->GetItem(i)->IsSelected());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(loaded, built));
     wxTextCtrl* hosted = wxDynamicCast(loaded->GetTab(1)->GetWindow(), wxTextCtrl);
     ASSERT_NE(hosted, nullptr);
     EXPECT_EQ(hosted->GetParent(), loaded);
@@ -190,7 +229,7 @@
     EXPECT_TRUE(hosted->IsMultiLine());
     EXPECT_EQ(hosted, XRCCTRL(*loaded, "notes", wxTextCtrl));
 
-    EXPECT_EQ(recorders[0].Names(), recorders[1].Names());
+    ExpectSameEvents(recorders[0], recorders[1]);
     EXPECT_EQ(recorders[0].Count(wxEVT_STOWLET_SKIN_LOADED), 1);
 
     // The same pixels, the open tab's items in the meadow look included.
@@ -206,36 +245,86 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Bad nodes: the control is still made, what is wrong is said in the log and skipped.
+// Items land in the tab they are written in and in the order of the file, also in a tab that
+// follows one without items.
+TEST_F(XrcTest, ItemsOfLaterTabsMatchTheTwin)
+{
+    wxStowlet* loaded = LoadInline(
+        "<object class=\"wxStowletTab\"><caption>Open</caption><id>1</id><icon>0</icon>"
+        "<item><caption>Front</caption><id>11</id><icon>3</icon></item></object>"
+        "<object class=\"wxStowletTab\"><caption>Bare</caption><id>2</id><icon>1</icon></object>"
+        "<object class=\"wxStowletTab\"><caption>Back</caption><id>3</id><icon>2</icon>"
+        "<item><caption>Upper</caption><id>31</id><icon>4</icon></item>"
+        "<item><caption>Lower</caption><id>32</id><icon>5</icon>"
+        "<tooltip>The last one</tooltip></item></object>");
+    ASSERT_NE(loaded, nullptr);
+    recorders[0].Attach(loaded->GetParent(), loaded);
+
+    wxStowlet* built = MakeEmptyTwin();
+    wxStowletTab* open = new wxStowletTab("Open", 1, 0);
+    built->AddTab(open);
+    open->AddItem(wxStowletItem("Front", 11, 3));
+    built->AddTab(new wxStowletTab("Bare", 2, 1));
+    wxStowletTab* back = new wxStowletTab("Back", 3, 2);
+    built->AddTab(back);
+    back->AddItem(wxStowletItem("Upper", 31, 4));
+    wxStowletItem lower("Lower", 32, 5);
+    lower.SetToolTip("The last one");
+    back->AddItem(lower);
+    DeliverQueuedEvents();
+
+    ExpectSameContent(loaded, built);
+    ExpectSameEvents(recorders[0], recorders[1]);
+    // Two empty recordings would agree as well.
+    EXPECT_EQ(recorders[0].Count(wxEVT_STOWLET_TAB_ADDED), 3);
+    EXPECT_EQ(recorders[0].Count(wxEVT_STOWLET_ITEM_ADDED), 3);
+}
+
+// Bad nodes: the control is still made, what is wrong is said in the log and skipped, and the
+// sound tab written behind it arrives whole.
 TEST_F(XrcTest, BadNodesAreReportedAndSkipped)
 {
     struct Case
     {
         const char* inner;
         const char* logged;
+        int tabs; // how many tabs inner itself makes, ahead of the sound one
+        bool hostsWindow; // whether the tab made from inner keeps a window
     };
     const Case cases[] = {
-        { "<skin>missing/skin.xml</skin>", "missing/skin.xml" },
-        { "<object class=\"wxStowletTab\"><icon>first</icon></object>", "icon must be an index" },
+        { "<skin>missing/skin.xml</skin>", "missing/skin.xml", 0, false },
+        { "<object class=\"wxStowletTab\"><icon>first</icon></object>", "icon must be an index", 1,
+            false },
         { "<object class=\"wxStowletTab\"><object class=\"wxPanel\" name=\"one\"/>"
           "<object class=\"wxPanel\" name=\"two\"/></object>",
-            "one window only" },
-        { "<object class=\"wxButton\" name=\"stray\"/>", "wxButton" },
+            "one window only", 1, true },
+        { "<object class=\"wxButton\" name=\"stray\"/>", "wxButton", 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         // A new capture for each case starts with empty text, so a message from an earlier case
         // cannot satisfy this one.
         LogCapture log;
-        wxStowlet* palette = LoadInline(c.inner);
+        wxStowlet* palette = LoadInline(c.inner + kSoundTab);
         ASSERT_NE(palette, nullptr);
         EXPECT_NE(log.text.Find(c.logged), wxNOT_FOUND) << log.text;
         EXPECT_EQ(palette->GetTabHeight(), 20); // no skin applied
-        if (palette->GetTabCount() > 0) {
+        ASSERT_EQ(palette->GetTabCount(), c.tabs + 1);
+        const wxStowletTab* sound = palette->GetTab(c.tabs);
+        EXPECT_EQ(sound->GetCaption(), "Sound");
+        EXPECT_EQ(sound->GetId(), 31);
+        EXPECT_EQ(sound->GetIconIndex(), 2);
+        ASSERT_EQ(sound->GetItemCount(), 1);
+        EXPECT_EQ(sound->GetItem(0)->GetCaption(), "Kept");
+        EXPECT_EQ(sound->GetItem(0)->GetId(), 32);
+        EXPECT_EQ(sound->GetItem(0)->GetIconIndex(), 1);
+        if (c.tabs > 0) {
             // Holds for both cases that make a tab: "first" is rejected as an index, and the tab
             // with two panels names no icon.
             EXPECT_EQ(palette->GetTab(0)->GetIconIndex(), -1);
-            if (wxWindow* window = palette->GetTab(0)->GetWindow()) {
+            const wxWindow* window = palette->GetTab(0)->GetWindow();
+            EXPECT_EQ(window != nullptr, c.hostsWindow);
+            if (window) {
                 EXPECT_EQ(window->GetName(), "one");
             }
             // The first window keeps the place in the tab, and the refused second one must not
